woba2png always applies the mask: where the mask is clear the PNG is transparent, so black bitmap pixels there are lost from the image. Someone examining a block has no way to see them. Add an `--opaque` option, given as the first argument before the block file, that writes the bitmap in plain black and white without regard to the mask. Without it the image must stay as it is today. `--opaque` as the sole argument should still name a file, and `./--opaque` should work anywhere. The help text and the usage line should describe the option.

The program decodes a block into `pict` and calls `writer.write(pict, outpath, false)`. The last argument is the `opaque` parameter of `pngwriter::write`, and it is fixed at false, so the mask always decides what shows. A pixel whose bitmap bit is 1 and whose mask bit is 0 comes out as palette entry 0, which is white with alpha 0. In the PNG it cannot be told apart from a masked pixel whose bitmap bit is 0, so that part of the bitmap is gone from the output.

The writer already supports the other image. With `opaque` true it does not look at the mask and produces a 1-bit greyscale image, black where the bitmap is 1. The missing piece is a way for the user to ask for it, so I only need to read the choice from the command line and pass it on. I prefer this to setting every mask bit in `pict` before writing, because that would alter the decoded picture to get a result the writer gives directly.

The command line needs some care. `main` sets `.operandsonly = true`, so every argument arrives in `cl.operands`, and a block file may have a name that starts with '-'. Clearing that setting and listing the option in `programinfo::flags` would be the usual route, but the shared parser would then refuse any other name with a leading '-' as an unknown option. That would break calls that work today, so I keep the setting and recognise `--opaque` inside this program.

The rule is by position: `--opaque` is the option only when it is the first argument and at least one more follows. `takeopaque` checks that, erases the argument from the list and returns true; otherwise it leaves the list alone and returns false. `args` therefore becomes a copy of `cl.operands` instead of a const reference. Once the option is gone, `args[0]` is the block file and `args[1]`, if present, is the image, so the lines that compute `inpath` and `outpath` work as they stand. The test `args.size() >= 2` that picks the `outputkind` also keeps its meaning, which is whether the user named the image.

Take the arguments `--opaque card.bin`. At present `inpath` is `--opaque` and `outpath` is `card.bin`, so the program looks for a block file called `--opaque`. With the new rule `inpath` is `card.bin`, `outpath` is `card.bin.png`, and `write` receives true. A pixel with bitmap bit 1 and mask bit 0 is then black instead of transparent. With `card.bin out.png` the first argument is not the option, so `write` still receives false and the names are the same as now.

One existing call does change meaning: a block file literally named `--opaque`, given together with an image name. Such a file can still be reached as `./--opaque`, and `--opaque` alone still names the file and gives `--opaque.png`. That is close to how `--help` and `--version` are treated, since those count as options only when they are the sole argument. I state the rule in the header comment and in the help so that nobody has to guess it.

The texts have to follow. The synopsis in the header comment, the first line of the help and the `usage` field all gain `[--opaque]`, so the usage line shown when no argument is given changes too. The comment beside `maxoperands` says that operands after the second are ignored, which is no longer exact when the option comes first, so it should speak of those after the image name. The help refers to woba2png(1), and that manual page probably needs the same description separately.

A test should use a block with a black bitmap pixel under a clear mask bit, and check that the pixel is transparent by default and black with `--opaque`. It should also cover the default image name with the option, an explicit image name, `--opaque` as the sole argument, and `./--opaque` with an image name. A block whose mask is set everywhere should give the same image either way, because the writer already uses 1-bit greyscale for it.

@@ -1,7 +1,12 @@
 // woba2png: decodes the bitmap block in a block file into one PNG image:
 // black and white where the mask is set, transparent where it is clear.
 //
-//   woba2png blockfile [image.png]
+//   woba2png [--opaque] blockfile [image.png]
+//
+// With --opaque the mask is not looked at: every pixel is black or white as
+// the bitmap has it, those under a clear mask included. It is an option only
+// as the first argument with another after it: alone it names a block file,
+// and ./--opaque names that file anywhere.
 //
 // Without image.png the image is the input path with ".png" appended. An
 // existing image is replaced, never appended to. Exit status: 0 done, 1 the
@@ -20,8 +25,18 @@
 
 constexpr const char* program = "woba2png";
 
+// Takes a leading --opaque off `args`; true when it was there. Every argument
+// comes as an operand, since a file's name may start with '-', so the option
+// is known by its place: first, with at least one argument after it.
+bool takeopaque(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "--opaque") return false;
+  args.erase(args.begin());
+  return true;
+}
+
 int run(const base::commandline& cl) {
-  const std::vector<std::string>& args = cl.operands;
+  std::vector<std::string> args = cl.operands;
+  const bool opaque = takeopaque(args);  // args: blockfile [image.png] from here on
   const char* inpath = args[0].c_str();
   const std::string outpath = args.size() >= 2 ? args[1] : std::string(inpath) + ".png";
 
@@ -42,7 +57,7 @@
   // Neither ever replaces the input itself.
   convert::pngwriter writer(args.size() >= 2 ? base::outputkind::named : base::outputkind::infolder,
                             input);
-  if (const base::problem p = writer.write(pict, outpath, false); !p.ok()) {
+  if (const base::problem p = writer.write(pict, outpath, opaque); !p.ok()) {
     convert::report(program, outpath, "cannot write: " + p.sentence);
     return 1;
   }
@@ -50,9 +65,12 @@
 }
 
 constexpr const char* usage =
-    "Usage: woba2png blockfile [image.png]\n"
+    "Usage: woba2png [--opaque] blockfile [image.png]\n"
     "Decodes the HyperCard bitmap block (BMAP) in blockfile into one PNG image,\n"
     "transparent where the mask is clear: image.png, or blockfile.png.\n"
+    "  --opaque  do not look at the mask: every pixel is black or white as the\n"
+    "            bitmap has it. An option only as the first argument with\n"
+    "            another after it; ./--opaque names a block file called that.\n"
     "Exit status: 0 done; 1 the input was damaged or the image not written;\n"
     "2 the command line cannot be run. See woba2png(1).\n";
 
@@ -60,9 +78,9 @@
 
 int main(int argc, char** argv) {
   const base::programinfo info = {.name = program,
-                                  .usage = "woba2png blockfile [image.png]",
+                                  .usage = "woba2png [--opaque] blockfile [image.png]",
                                   .help = usage,
-                                  .maxoperands = 0,  // those after the second are ignored
+                                  .maxoperands = 0,  // those after image.png are ignored
                                   .operandsonly = true,
                                   .noargument = "Not enough parameters."};
   return base::runmain(info, argc, argv, run);
